The tests for reading sway's replies leave several rules unguarded. The panel lookup always runs as process 4242 and no row isolates the content width. The only mixed command reply has its failure last, and the only output whose centre is expected starts at y = 0. Broken layout trees are tried thoroughly for the window list, but the move command sees just one unparsable string. Please cover these near misses, along with replies that parse but have the wrong shape and a window list without a socket, so that a loosened match cannot pass unnoticed.

These tests pin down how sway's JSON replies are read, and most of what matters there is refusal: a parser has to reject a container, an output or a reply that almost fits. I therefore go through the rows and ask which wrong parser would still pass them. Several would, and those are the gaps I want to close, without changing any expectation that is already there.

The process id is the clearest gap. Con 30 carries the panel's title and its 320 x 400 content under pid 77, but it sits in the workspace's `nodes`, while both containers of pid 4242 sit in `floating_nodes`. A parser that looked only at floating containers and ignored the pid altogether would still answer con 31. The call also passes the literal 4242 every time, so nothing shows that the argument has any effect.

I fix this in the tree itself. A new floating container, con 33, has pid 78, the panel's title and size, and comes before con 31. Any parser that ignores the pid now meets con 33 or con 30 before the panel, so the existing panel rows become sharper without being touched. Its content offset is (4, 30), which differs from the panel's (2, 24), so the two containers also lead to different positions.

With con 33 in place, the process id can be tested directly. Asking for pid 78 with the content at (480, 48) must give `[con_id=33] move absolute position 476 18`, because 480 - 4 is 476 and 48 - 30 is 18. Asking for pid 99 must give nothing. I avoid asking for pid 77: con 30 is tiled, and the placement class is described as moving floating windows, so whether a tiled container qualifies is not something I want to fix here.

A `processId` column in the panel's data table is the obvious alternative. It would make every existing row repeat 4242 for the sake of two requests, so a short separate test reads better. That test needs the same tree, which is currently a local literal in `moveCommandForThePanel`, so the literal moves into a static `panelTree()` beside `tree()`.

The size check has a similar hole. The two containers of pid 4242 are 400 and 700 high, and the row that expects no command for a wrong size asks for 320 x 420. A parser that compared only heights would therefore reject that row correctly and still tell the panel from the editor. Asking for 300 x 400 isolates the width: such a parser would return con 31, while the right answer is no command.

The title row asks for "Velkin Snap selection", which is longer than any container's name. It catches a parser that accepts a name contained in the requested title, but not the reverse. A request for "Velkin" covers that other direction and must also give no command. The output lookup gets the same treatment: the name "DP" with DP-1's own geometry must list nothing, so neither a partial name nor a matching rectangle is enough.

For command replies, the mixed case is `[{"success": true}, {"success": false}]`, which must be false. A parser that judged only the last entry would pass it. The reversed reply, `[{"success": false}, {"success": true}]`, must be false too, and there that parser would answer true. I also want two successes to give true, since otherwise a parser that accepted only single-entry replies would go unnoticed.

Three further replies belong in that table: an entry without `success`, a bare object instead of an array, and no bytes at all. All of them must count as failure, because the rule stated for this reply is a non-empty array whose every entry has `success` set to true.

The focused-output table expects a point in one case only, and that output is the second in the list and begins at y = 0. A parser that dropped the vertical offset would pass. An output at (0, 1080) of 1280 x 720 covers rows 1080 to 1799, so its centre must be (639, 1439), whereas the offset-free answer would have been 359 for y. I also put the focus on the first of two outputs, which gives (959, 539).

Negative coordinates need some care, because integer division truncates toward zero. For an even width left of the origin, averaging the first and last column and adding half the distance between them to the first column can differ by one. I do not want a test to decide between those, so I choose an output of 1707 x 1067 at (-1707, -1067). Both sides are odd, the last column and row are -1, and either calculation gives (-854, -534).

Broken layout trees are listed once for the window list, while the move command sees only `"not json"`. Both parsers read the same GET_TREE reply, so a shared static function should supply the rows to both. It takes the complete tree as an argument, because the fixture suits the window list and `panelTree()` suits the move command. Cutting `panelTree()` short is the more telling input there, since the whole tree does yield a command for the same arguments.

The existing rows stay in that shared list, including the cut after 700 bytes, and `panelTree()` is longer than that as well. Beside them go a tree that lacks only its final brace, an empty object, outputs that are not objects, `nodes` that is a string, and an output without workspaces. The last four parse correctly but contain no view, so they test the walk through the tree instead of the JSON parser. I find the last brace with `lastIndexOf`, so a trailing newline in the fixture does no harm and an unreadable fixture gives an empty array instead of an assertion.

Finally, the missing socket is checked for raw requests and for the pointer, but not for the window list. `listWindows` returns a plain list and has no way to report an error, so an empty list is the only sensible answer when nothing can be asked. I do not build a fake compositor socket for this: it would need a second thread and knowledge of the wire format, and the gaps here are in how replies are read. The expectations follow from the documented behaviour of these functions, but the parsers' code still has to be checked against them by running the tests.

@@ -35,10 +35,51 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Con 30 has the panel's title and size but pid 77 and is tiled; con 33 has them too, floats
+    // like the panel and comes before it, but belongs to pid 78. The two containers of pid 4242
+    // float on the same workspace: the panel (con 31) and the editor (con 32).
+    static QByteArray panelTree()
+    {
+        return R"({"id": 1, "type": "root", "nodes": [{"id": 3, "type": "output", "nodes": [
+            {"id": 4, "type": "workspace", "nodes": [
+                {"id": 30, "pid": 77, "name": "Velkin Snap", "window_rect": {"x": 0, "y": 0, "width": 320, "height": 400},
+                 "nodes": [], "floating_nodes": []}],
+             "floating_nodes": [
+                {"id": 33, "pid": 78, "name": "Velkin Snap", "window_rect": {"x": 4, "y": 30, "width": 320, "height": 400},
+                 "nodes": [], "floating_nodes": []},
+                {"id": 31, "pid": 4242, "name": "Velkin Snap", "window_rect": {"x": 2, "y": 24, "width": 320, "height": 400},
+                 "nodes": [], "floating_nodes": []},
+                {"id": 32, "pid": 4242, "name": "Velkin Snap", "window_rect": {"x": 0, "y": 0, "width": 900, "height": 700},
+                 "nodes": [], "floating_nodes": []}]}]}]})";
+    }
+
+    // Rows of GET_TREE replies in which no view can be found. `complete` is a tree that does hold
+    // views, for the rows that cut it short.
+    static void addRepliesWithoutViews(const QByteArray &complete)
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("not json") << QByteArray("i3-ipc garbage");
+        // Cut short after 700 bytes, so it no longer parses.
+        QTest::newRow("truncated") << complete.left(700);
+        // Everything is there but the root's closing brace.
+        QTest::newRow("last brace missing") << complete.left(complete.lastIndexOf('}'));
+        // Valid JSON, but the top level is not an object.
+        QTest::newRow("an array") << QByteArray("[1, 2, 3]");
+        // Objects from here on, but without a view anywhere in them.
+        QTest::newRow("an empty object") << QByteArray("{}");
+        QTest::newRow("outputs that are not objects")
+            << QByteArray(R"({"id": 1, "type": "root", "nodes": [null, 7, "DP-1"]})");
+        QTest::newRow("nodes that are not an array") << QByteArray(R"({"id": 1, "type": "root", "nodes": "DP-1"})");
+        QTest::newRow("an output without workspaces") << QByteArray(R"({"id": 1, "type": "root", "nodes": [
+            {"id": 3, "type": "output", "name": "DP-1", "rect": {"x": 0, "y": 0, "width": 1920, "height": 1080},
+             "nodes": [], "floating_nodes": []}]})");
+    }
+
 private Q_SLOTS:
     // Our process (4242) has a panel (320 x 400, a 2-pixel border and a
-    // 24-pixel title bar around it) and an editor of the same title; another
-    // process has a window of the panel's title and size.
+    // 24-pixel title bar around it) and an editor of the same title; two other
+    // processes (77 and 78) each have a window of the panel's title and size.
     void moveCommandForThePanel_data()
     {
         // The command places the container so that its content lands at topLeft. A container is
@@ -62,6 +103,9 @@
         QTest::newRow("not shown yet") << "Velkin Snap" << QSize(320, 420) << QPoint(0, 0) << QByteArray();
         // The title must match as a whole, not by prefix.
         QTest::newRow("other title") << "Velkin Snap selection" << QSize(320, 400) << QPoint(0, 0) << QByteArray();
+        QTest::newRow("start of the title") << "Velkin" << QSize(320, 400) << QPoint(0, 0) << QByteArray();
+        // The panel's height alone is not enough.
+        QTest::newRow("other width") << "Velkin Snap" << QSize(300, 400) << QPoint(0, 0) << QByteArray();
     }
 
     void moveCommandForThePanel()
@@ -70,17 +114,7 @@
         QFETCH(QSize, size);
         QFETCH(QPoint, topLeft);
         QFETCH(QByteArray, command);
-        // Con 30 has the panel's title and size but pid 77 and is tiled; the two containers of pid
-        // 4242 float on the same workspace.
-        const QByteArray tree = R"({"id": 1, "type": "root", "nodes": [{"id": 3, "type": "output", "nodes": [
-            {"id": 4, "type": "workspace", "nodes": [
-                {"id": 30, "pid": 77, "name": "Velkin Snap", "window_rect": {"x": 0, "y": 0, "width": 320, "height": 400},
-                 "nodes": [], "floating_nodes": []}],
-             "floating_nodes": [
-                {"id": 31, "pid": 4242, "name": "Velkin Snap", "window_rect": {"x": 2, "y": 24, "width": 320, "height": 400},
-                 "nodes": [], "floating_nodes": []},
-                {"id": 32, "pid": 4242, "name": "Velkin Snap", "window_rect": {"x": 0, "y": 0, "width": 900, "height": 700},
-                 "nodes": [], "floating_nodes": []}]}]}]})";
+        const QByteArray tree = panelTree();
         // No value where no container fits the pid, title and size.
         const auto result = SwayWindowPlacement::moveCommand(tree, 4242, title, size, topLeft);
         QCOMPARE(result.has_value(), !command.isEmpty());
@@ -90,6 +124,29 @@
         QVERIFY(!SwayWindowPlacement::moveCommand("not json", 4242, title, size, topLeft));
     }
 
+    // Title and size being equal, the process decides which container moves.
+    void moveCommandGoesByProcess()
+    {
+        const QString title = QStringLiteral("Velkin Snap");
+        const QSize size(320, 400);
+        const QPoint topLeft(480, 48);
+        // The content of con 33 sits at (4, 30): (480 - 4, 48 - 30) = (476, 18).
+        const auto other = SwayWindowPlacement::moveCommand(panelTree(), 78, title, size, topLeft);
+        QCOMPARE(other, std::optional(QByteArray("[con_id=33] move absolute position 476 18")));
+        // A process without windows has nothing to move.
+        QVERIFY(!SwayWindowPlacement::moveCommand(panelTree(), 99, title, size, topLeft));
+    }
+
+    void repliesWithoutViewsGiveNoMoveCommand_data() { addRepliesWithoutViews(panelTree()); }
+
+    void repliesWithoutViewsGiveNoMoveCommand()
+    {
+        QFETCH(QByteArray, json);
+        // The complete tree does give a command for these arguments.
+        const QString title = QStringLiteral("Velkin Snap");
+        QVERIFY(!SwayWindowPlacement::moveCommand(json, 4242, title, QSize(320, 400), QPoint(480, 48)));
+    }
+
     // A sway command reply is an array with one result per command; it counts as success only when
     // it is non-empty and every entry has success set to true.
     void commandReply_data()
@@ -100,6 +157,12 @@
         QTest::newRow("no matching node")
             << QByteArray(R"([{"success": false, "parse_error": false, "error": "No matching node."}])") << false;
         QTest::newRow("one of two failed") << QByteArray(R"([{"success": true}, {"success": false}])") << false;
+        // A later success does not make up for an earlier failure.
+        QTest::newRow("first of two failed") << QByteArray(R"([{"success": false}, {"success": true}])") << false;
+        QTest::newRow("two of two succeeded") << QByteArray(R"([{"success": true}, {"success": true}])") << true;
+        QTest::newRow("entry without success") << QByteArray(R"([{"error": "No matching node."}])") << false;
+        QTest::newRow("an object, not an array") << QByteArray(R"({"success": true})") << false;
+        QTest::newRow("no reply") << QByteArray() << false;
         QTest::newRow("empty") << QByteArray("[]") << false;
         QTest::newRow("garbage") << QByteArray("{oops") << false;
     }
@@ -139,6 +202,9 @@
         // output.
         QTest::newRow("unknown output") << ScreenInfo {QStringLiteral("DP-9"), QRect(0, 0, 800, 600), 1.0}
                                         << QList<WindowInfo> {};
+        // The name must match as a whole, even when the geometry is that of DP-1.
+        QTest::newRow("start of an output name") << ScreenInfo {QStringLiteral("DP"), QRect(0, 0, 1920, 1080), 1.0}
+                                                 << QList<WindowInfo> {};
     }
 
     void windowsOfOneOutput()
@@ -153,13 +219,7 @@
 
     void brokenRepliesGiveNoWindows_data()
     {
-        QTest::addColumn<QByteArray>("json");
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("not json") << QByteArray("i3-ipc garbage");
-        // The fixture cut short after 700 bytes, so it no longer parses.
-        QTest::newRow("truncated") << tree().left(700);
-        // Valid JSON, but the top level is not an object.
-        QTest::newRow("an array") << QByteArray("[1, 2, 3]");
+        addRepliesWithoutViews(tree());
     }
 
     void brokenRepliesGiveNoWindows()
@@ -181,6 +241,21 @@
         // The centre of HDMI-A-1, whose last pixel column is 3199 and last row 719: ((1920 + 3199)
         // / 2, (0 + 719) / 2) = (2559, 359) in integer division.
         QTest::newRow("second output focused") << twoOutputs << std::optional(QPoint(2559, 359));
+        // The order of the outputs does not matter: ((0 + 1919) / 2, (0 + 1079) / 2).
+        QTest::newRow("first output focused") << QByteArray(R"([
+            {"name": "DP-1", "active": true, "focused": true, "rect": {"x": 0, "y": 0, "width": 1920, "height": 1080}},
+            {"name": "HDMI-A-1", "active": true, "focused": false,
+             "rect": {"x": 1920, "y": 0, "width": 1280, "height": 720}}])")
+                                              << std::optional(QPoint(959, 539));
+        // Rows 1080 to 1799: ((0 + 1279) / 2, (1080 + 1799) / 2).
+        QTest::newRow("output below another") << QByteArray(R"([{"name": "HDMI-A-1", "active": true, "focused": true,
+            "rect": {"x": 0, "y": 1080, "width": 1280, "height": 720}}])")
+                                              << std::optional(QPoint(639, 1439));
+        // The last column and row are -1. Odd sides have a middle pixel, so no rounding is involved.
+        QTest::newRow("left of and above the origin")
+            << QByteArray(R"([{"name": "DP-2", "active": true, "focused": true,
+            "rect": {"x": -1707, "y": -1067, "width": 1707, "height": 1067}}])")
+            << std::optional(QPoint(-854, -534));
         // An output that is focused but not active gives no point rather than the centre of its
         // empty rect.
         QTest::newRow("focused but off") << QByteArray(R"([{"name": "DP-1", "active": false, "focused": true,
@@ -190,6 +265,12 @@
             "rect": {"x": 0, "y": 0, "width": 800, "height": 600}}])")
                                       << std::optional<QPoint>();
         QTest::newRow("not json") << QByteArray("garbage") << std::optional<QPoint>();
+        QTest::newRow("no reply") << QByteArray() << std::optional<QPoint>();
+        QTest::newRow("no outputs") << QByteArray("[]") << std::optional<QPoint>();
+        // GET_OUTPUTS answers with an array; a bare output is not one.
+        QTest::newRow("an object, not an array") << QByteArray(R"({"name": "DP-1", "active": true, "focused": true,
+            "rect": {"x": 0, "y": 0, "width": 800, "height": 600}})")
+                                                 << std::optional<QPoint>();
     }
 
     void focusedOutputStandsForThePointer()
@@ -204,6 +285,9 @@
         // A socket path that does not exist and an empty path both give no reply.
         QVERIFY(!swayIpcRequest(QStringLiteral("/nonexistent/sway-ipc.sock"), 4));
         QVERIFY(!swayIpcRequest(QString(), 4));
+        // With nobody to ask for the tree, there are no windows to offer.
+        const ScreenInfo screen {QStringLiteral("DP-1"), QRect(0, 0, 1920, 1080), 1.0};
+        QVERIFY(SwayWindowSource(QStringLiteral("/nonexistent/sway-ipc.sock"), 4242).listWindows(screen).isEmpty());
         // Without sway the pointer is Qt's to tell, never made up.
         QCOMPARE(SwayScreenSource(QStringLiteral("/nonexistent/sway-ipc.sock")).pointerPosition(),
             QtScreenSource().pointerPosition());
